Several samples in the widget gallery do not say what they show. The two toggles have no "on" or "off" beside them, the theme swatches are bare gradients whose theme keys exist in the source alone, and the countdown, score texts, stepper, drum and stake buttons give no hint of the setting they were built with. A developer has to open the code to read the page. Please put a short, unobtrusive text next to each of these samples that names its state, key or setting. The samples themselves should keep their places and behaviour.

The gallery exists so that someone can look at the shared widgets in chosen states, and the app shows it with --gallery. For several samples the chosen state is written in the code and nowhere on the page. The clearest case is the theme swatches: the loop gives each swatch a string that is both the object's name and the key of its theme, but an object name is not drawn, so the screen shows unlabelled gradients.

The toggles have the same problem in a smaller form. The loop calls SetSelected(i == 1, true), so the first toggle is off and the second is on. A viewer has to know the widget already to tell which look means which, and that is the very thing a gallery should teach.

For the other samples the missing information is a setting. The stepper accepts values from 1 and the drum values from 0, yet both look like columns of numbers. The countdown starts 5 hours, 3 minutes and 7.5 seconds ahead, but its own text moves on, so after a while nobody can check it against the starting value. The stake buttons choose a lowest stake within 1 to 4, and only a comment in the source says so.

I want one helper, Note, that puts a small text beside a sample. The obvious alternative is to call Caption with coordinates for each new text, as the sections do for their headings. That would mean about ten more pairs of numbers, each of them derived by hand from a sample's centre and size, and each going stale when that sample is moved. The helper can work the position out from the sample instead.

RectTransform already offers what this needs. OffsetMin and OffsetMax give the two corners relative to the anchors, as the anchored position minus or plus the pivot's share of the size delta. The note goes to sample.Parent(), so it shares the sample's coordinate space. The sample must also be anchored at the same point as the note, which is probably the parent's centre for all of these boxes and widgets, since 0.5 is the RectTransform default and they are placed with At alone.

Take the first toggle, which is 140 by 70 and is placed at (-100, 370). Today nothing stands under it. With the helper, OffsetMin is (-170, 335) and OffsetMax is (-30, 405), so the note's centre is at x = -100 and y = 335 - 2 - 11 = 322. The note is 140 wide, covers 311 to 333 and reads "Off". The second toggle gets "On" at x = 100 in the same way.

The stepper is the exception to placing notes below. It is 240 high and centred at y = -830, so its lower edge is at -950. The bar's width of 1080 suggests a canvas of 1080 by 1920, whose lower edge would be at -960, and a note of 22 units does not fit into the remaining 10. That is why Note takes a side. Above the stepper the upper edge is -710, so the centre becomes -697 and the note covers -708 to -686. The drum ends at -920, so its note fits below it.

The notes have to be small, because the sections are packed closely. I choose a font size of 16, a height of 22 and a gap of 2. Under a swatch, whose lower edge is at -640, the note covers -642 to -664. The next heading probably begins close to that point, so a larger note would run into it. This spacing is worth a look on the real page.

The width needs care as well. A note is as wide as its sample, which is 180 for a swatch and only 130 for the drum. The longest theme key has 19 characters. Text wraps by default, and a second line would not fit into 22 units, so I call FitOnOneLine with a minimum of 10. A text that is too wide then shrinks and stays on one line, and a short one keeps its size of 16.

A note that repeats a number from the code can become wrong without anyone noticing. Where a note states a setting, I therefore want both to come from one constant. The stepper and drum predicates compare with stepperLowest and drumLowest, and the notes print the same two values. A constexpr local can be read in a lambda without a capture when only its value is used, so the predicates stay captureless and still accept 1 and up and 0 and up.

The countdown follows the same rule. The hours, minutes and seconds become constants that feed both the tick calculation and the text "From 5 h 3 min 7 s". The additional 500 milliseconds stay in the calculation alone, because they only hold the display at 7 seconds for a moment. The end time is the same as before: 5, 3 and 7 in their units plus half a second.

For the stake buttons I name the upper end, 4, and use it for DefaultMatchmakingLevel and for the note, which reads "Lowest stake, 1 to 4". I leave the present choice of 2 out of the note. The buttons can be pressed, and a fixed text that gives the current choice could be wrong after the first press. A range stays true whatever is picked, and the notes on the stepper and the drum state a lower bound for the same reason.

The score texts and the swatches need no new strings. The score lambda already receives a name for each sample and the swatch loop already has the theme key, so the note shows that same string. For a swatch this is also the most useful text, because it is exactly what FromGameId takes. The comment above the swatch loop should say that the string now has this third use.

A test should build the page and look for the objects named "Note". It should find "Off" centred under the toggle at x = -100 and "On" under the one at x = 100, four notes that equal the theme keys, and a stepper note whose lower edge lies above the stepper's upper edge. It should also check that the samples keep their anchored positions. An existing headless test that compares rendered pixels would see the new texts, so whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one screen that shows the shared widgets side by side in chosen states, fed with sample
  * data. RegisterScene registers a callback that binds the needed services and then calls Build,
  * which makes the canvas, background and navigation bar and runs one helper per section. The
- * helpers place widgets at fixed coordinates, with y falling down the screen. States that need a
- * started widget are applied after a short wait, through Refs that are checked first.
+ * helpers place widgets at fixed coordinates, with y falling down the screen. A sample whose
+ * setting cannot be told from its look may carry a small note beside it. States that need a started
+ * widget are applied after a short wait, through Refs that are checked first.
  */
 #include "src/Shared/Components/Gallery/WidgetGallery.h"
 
@@ -77,6 +78,39 @@
     return t;
 }
 
+// The side of its sample on which a note stands.
+enum class NoteSide { Below, Above };
+
+// The sections are packed closely, so a note has to fit into a gap of about 25 units between a
+// sample and whatever comes next.
+constexpr float NOTE_FONT_SIZE = 16;
+constexpr float NOTE_FONT_SIZE_MIN = 10;
+constexpr float NOTE_HEIGHT = 22;
+constexpr float NOTE_GAP = 2;
+
+// Names the state, key or setting of one sample in small type beside it. The place is worked out
+// from the sample's own rect, so the sample must have its final position and size by now, and it
+// must be anchored at its parent's centre, as the note is.
+void Note(const Engine::GameObject& sample, const std::string& text, NoteSide side = NoteSide::Below) {
+    const auto* rt = sample.GetTransformAs<Engine::RectTransform>();
+    const Engine::Vector2 min = rt->OffsetMin();
+    const Engine::Vector2 max = rt->OffsetMax();
+    // From the sample's edge to the centre of the note.
+    const float distance = NOTE_GAP + NOTE_HEIGHT / 2;
+    const float y = side == NoteSide::Below ? min.y - distance : max.y + distance;
+    // A sibling of the sample and not its child, so that a mask or a layout on the sample leaves
+    // the note alone.
+    auto* t = Caption(sample.Parent(), (min.x + max.x) / 2, y, text, NOTE_FONT_SIZE);
+    auto& go = t->GetGameObject();
+    go.SetName("Note");
+    // As wide as the sample, so that the notes of neighbours cannot run into each other. A text
+    // too long for that shrinks and does not wrap.
+    go.GetTransformAs<Engine::RectTransform>()->SetSizeDelta({max.x - min.x, NOTE_HEIGHT});
+    t->FitOnOneLine(NOTE_FONT_SIZE_MIN);
+    // Dimmer than a section's caption, which keeps the two apart.
+    t->SetColor(Engine::Color::FromRgba32(150, 158, 190));
+}
+
 // The label doubles as the object's name. ColorIndex is 1 and entry 1 of the set is white, which
 // leaves entry 0 for the colour passed in.
 ImageLabelButton* LabelledButton(Engine::GameObject* parent, float x, float y, const std::string& label,
@@ -144,6 +178,7 @@
         // three. It is forced because the first switch asks for false, the value Selected already
         // has, and would otherwise return before placing the knob or colouring the track.
         toggle->SetSelected(i == 1, true);
+        Note(*track, i == 1 ? "On" : "Off");
     }
 }
 
@@ -232,14 +267,22 @@
     // the same clock the timer is given.
     auto time = std::make_shared<Services::TimeService>();
     timer->timeService = time;
-    // Started only after textField and timeService are set. The end lies 5 hours, 3 minutes and
-    // 7.5 seconds ahead, so the whole seconds left stay at 7 for the first half second.
+    // The end time and the note are both made from these three.
+    constexpr int hours = 5;
+    constexpr int minutes = 3;
+    constexpr int seconds = 7;
+    // Started only after textField and timeService are set. The end lies half a second beyond the
+    // time above, so the whole seconds left stay at 7 for the first half second.
     timer->StartNewCountdown(std::make_shared<CountdownTimer::CountdownConfig>(
-        time->UTCNow() + Engine::TimeSpan::FromTicks(5 * Engine::TimeSpan::TicksPerHour +
-                                                     3 * Engine::TimeSpan::TicksPerMinute +
-                                                     7 * Engine::TimeSpan::TicksPerSecond +
+        time->UTCNow() + Engine::TimeSpan::FromTicks(hours * Engine::TimeSpan::TicksPerHour +
+                                                     minutes * Engine::TimeSpan::TicksPerMinute +
+                                                     seconds * Engine::TimeSpan::TicksPerSecond +
                                                      500 * Engine::TimeSpan::TicksPerMillisecond),
         time));
+    // The timer's own text moves on, so the note keeps the value it started from.
+    char from[64];
+    std::snprintf(from, sizeof from, "From %d h %d min %d s", hours, minutes, seconds);
+    Note(*timerObject, from);
 
     // Amounts are in hundredths: 1250 becomes $12.50, and the two-digit padding turns 1205 into
     // $12.05. The delegate is passed by address, and static storage keeps that address valid after
@@ -256,6 +299,8 @@
     auto score = [&](float x, const char* name) {
         auto* go = ButtonParts::Box(canvas, name, {200, 60});
         At(*go, x, -190);
+        // The name says which kind of score this is, so it serves as the note too.
+        Note(*go, name);
         auto* t = go->AddComponent<Engine::Text>();
         t->SetAlignment(Engine::TextAnchor::MiddleCenter);
         t->SetFontSize(40);
@@ -276,11 +321,14 @@
 void Effects(Engine::GameObject* canvas) {
     Caption(canvas, 0, -440, "Themes, a cut-out and a ring");
     int i = 0;
-    // Each string is both the object's name and the exact key of its theme, so it must match the
-    // identifier letter for letter. The swatches stand at x = -390, -190, 10 and 210.
+    // Each string is the object's name, the note under the swatch and the exact key of its theme,
+    // so it must match the identifier letter for letter. The swatches stand at x = -390, -190, 10
+    // and 210.
     for (const char* game : {"AsteroidGame", "OmbritGame", "MagnetGame", "ShootingGalleryGame"}) {
         auto* go = ButtonParts::Box(canvas, game, {180, 160});
         At(*go, -390.0f + 200 * i++, -560);
+        // The key and not a prettier name, since the key is what FromGameId takes.
+        Note(*go, game);
         auto* grid = go->AddComponent<UIQuadMaker>();
         // One cell across and two bands up give 8 vertices. Together with the three stops below,
         // that hands each band of 4 vertices its own gradient segment; another grid size would
@@ -336,17 +384,23 @@
     Caption(canvas, -150, -680, "Stepper, drum and stakes");
     auto* stepper = NumberStepperView::Create(canvas, {130, 240});
     At(stepper->GetGameObject(), -420, -830);
-    // The predicate accepts 1 and up and sets no upper limit.
-    stepper->Init([](int i) { return i >= 1; }, 10, 2);
+    // The lowest value that each of the two widgets allows, read by its predicate and its note.
+    constexpr int stepperLowest = 1;
+    constexpr int drumLowest = 0;
+    // The predicate accepts stepperLowest and up and sets no upper limit.
+    stepper->Init([](int i) { return i >= stepperLowest; }, 10, 2);
+    // The stepper reaches down to y = -950, so on a canvas 1920 high there is no room under it.
+    Note(stepper->GetGameObject(), "From " + std::to_string(stepperLowest), NoteSide::Above);
 
     // A drum on its own, one value below the stepper's.
     auto* drum = ObjectWheelView::Create(canvas, {130, 200});
     At(drum->GetGameObject(), -250, -820);
     // The first callback writes an element's label from its value; the second decides which values
-    // exist, here 0 and up, one lower than the stepper allows.
+    // exist, here drumLowest and up, one lower than the stepper allows.
     drum->Wheel().Initialize(
         1, [](ObjectWheel::Element& e, int value) { e.label = std::to_string(value); },
-        [](int value) { return value >= 0; });
+        [](int value) { return value >= drumLowest; });
+    Note(drum->GetGameObject(), "From " + std::to_string(drumLowest));
 
     // Stake levels (labelled by the app's currency service) for a player who
     // may pick a lowest stake of 1 to 4.
@@ -373,15 +427,18 @@
     user.MaxLevelUnlocked = 6;
     user.MaxLevelToPlay = 6;
     user.Profile.UseDefaultMatchmakingLevel = true;
-    // The default level of 4 is the upper end of what the lowest stake may be, and the 2 below it
-    // is the present choice within 1 to 4.
-    user.Profile.DefaultMatchmakingLevel = 4;
+    // The default level is the upper end of what the lowest stake may be, and the 2 below it is the
+    // present choice within 1 to 4.
+    constexpr int highestChoice = 4;
+    user.Profile.DefaultMatchmakingLevel = highestChoice;
     user.Profile.LowestMatchmakingLevel = 2;
     StateData::SetLastUser(user);
     // Picking a level here ends in a refused save through OfflineApi, not in a network call.
     auto* levels = MatchmakingLevelButtonsView::Create(canvas, MatchmakingLevelButtonsView::Bound::Lowest,
                                                        std::make_shared<OfflineApi>(), {420, 140});
     At(levels->GetGameObject(), 30, -810);
+    // Gives the range and not the present choice, which a press on the buttons may change.
+    Note(levels->GetGameObject(), "Lowest stake, 1 to " + std::to_string(highestChoice));
 }
 
 }  // namespace
